A save that fails on the writer thread is given up after a single attempt. Trouble that passes a moment later, such as a shortage of file descriptors, therefore costs the player that content, although nothing waits on that thread but other saves. Give such a save a few more chances over a fraction of a second before it counts as failed. If newer content for the same path is already waiting when another attempt is due, drop the older content silently. A lasting failure must still log one error line and make `Flush` return false. Saves written on the calling thread keep their single attempt.

`WriteWaiting` takes the front entry of `waiting`, releases the mutex and calls `Files::WriteAtomic` once. If that call returns false, it logs the "cannot save" line and sets `failed`, and the entry is gone, because it was moved out of the deque before the attempt. The content only reaches the disk if the game happens to save the same path again. `WriteAtomic` creates a temporary file, flushes it and renames it, so it can fail for reasons that last only a moment, such as a lack of file descriptors or a disk that is briefly full.

The writer thread is the right place to be patient, since it exists so that no frame waits for the disk. I want it to make up to three attempts, with a pause of 100 milliseconds between them. A lasting failure then costs two pauses, about 200 milliseconds in addition to the attempts themselves. I considered putting the failed entry back at the end of `waiting`, but that would start it after writes handed over later, and the header promises that writes start in the order they were handed over. Trying again while the entry still holds its turn keeps that promise, at the price of delaying the entries behind it.

Retrying raises a question about newer content. While the writer pauses, the mutex is free, so the game can hand over a fresh save for the same path. The entry being written is no longer in the deque, so the fresh save becomes an entry of its own. Writing the older content first would be harmless but pointless, and reporting it as failed would be misleading when its replacement is about to be written. After each pause I therefore look for a waiting entry with the same path and, if there is one, drop the older content without an error. The newer entry keeps its own place in line and gets its own full set of attempts. `Write` already does this lookup with `std::find_if`, so I move it into a small helper that both places share.

The calling thread needs separate treatment. When `std::thread` throws `std::system_error`, `Write` runs `WriteWaiting` itself, and that may well be in the middle of a frame. Sleeping there would be worse than the failure it tries to avoid. I therefore pass the number of attempts to `WriteWaiting`: the detached thread gets three and the fallback gets one. Anything other threads hand over while the fallback runs is also written by that loop, so it gets one attempt too, as it does today.

Take a save to a path in a folder that does not exist. Today there is one attempt, one error line, and the next `Flush` returns false. With the retries there are three attempts and two pauses, then the same single error line with the reason from the last attempt, and `Flush` still returns false, only about 200 milliseconds later. Now take a save whose first attempt fails and whose second succeeds. Today it logs an error, makes `Flush` return false and loses the content. With the retries the file is written after one pause, nothing is logged, and that save does not make `Flush` return false.

Locking needs some care. The pause and the call to `WriteAtomic` must both happen without the mutex, otherwise `Write` would block the game for the whole wait. Only the lookup after the pause takes the lock, and it releases it before the next attempt. `writing` stays true throughout, so `Flush` and the flush at exit also wait for the remaining attempts.

One side effect concerns paths that are not regular files. `WriteAtomic` writes a device or a FIFO in place, so a second attempt after a partial write would send the first bytes again. Saves are whole files meant to be replaced by rename, so I accept that.

A test should pin down that a lasting failure logs exactly one error line and yields false from `Flush` once. A second test can save into a missing folder, create the folder during the first pause, and expect the file to exist and `Flush` to return true. That test depends on timing, so it should create the folder straight after handing the save over.

@@ -1,6 +1,7 @@
 #include "engine/platform/save_writer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -37,20 +38,46 @@
     return *state;
 }
 
+// How often the writer thread tries a write before it gives the content up, and how long it
+// waits in between: some failures (no file descriptor left, a disk full for a moment) pass.
+constexpr int kTries = 3;
+constexpr std::chrono::milliseconds kTryPause{100};
+
+// The entry waiting for `path`, or the end of the line. The caller holds the mutex.
+std::deque<Waiting>::iterator FindWaiting(State& s, const std::string& path) {
+    return std::find_if(s.waiting.begin(), s.waiting.end(),
+                        [&](const Waiting& w) { return w.path == path; });
+}
+
+// Writes `job` in at most `tries` tries; false, with one error line, when the last one fails.
+// When newer content for the path waits before a further try, the older is dropped, which is
+// no failure. Called without the mutex.
+bool WriteJob(const Waiting& job, int tries) {
+    State& s = Shared();
+    for (int left = tries;; --left) {
+        std::string error;
+        if (Files::WriteAtomic(job.path, job.bytes, &error)) return true;
+        if (left <= 1) {
+            Log::Error("{}: cannot save \"{}\" ({}); the previous file is kept", job.who, job.path,
+                       error);
+            return false;
+        }
+        std::this_thread::sleep_for(kTryPause);
+        std::lock_guard lock(s.mutex);
+        if (FindWaiting(s, job.path) != s.waiting.end()) return true;
+    }
+}
+
 // Runs until nothing waits. A thread only lives while there is work, so a process that forks
 // while idle (as tests do) leaves no writer behind in the child.
-void WriteWaiting() {
+void WriteWaiting(int tries) {
     State& s = Shared();
     std::unique_lock lock(s.mutex);
     while (!s.waiting.empty()) {
         Waiting job = std::move(s.waiting.front());
         s.waiting.pop_front();
         lock.unlock();
-        std::string error;
-        bool ok = Files::WriteAtomic(job.path, job.bytes, &error);
-        if (!ok)
-            Log::Error("{}: cannot save \"{}\" ({}); the previous file is kept", job.who, job.path,
-                       error);
+        bool ok = WriteJob(job, tries);
         lock.lock();
         if (!ok) s.failed = true;
     }
@@ -68,8 +95,7 @@
     State& s = Shared();
     {
         std::lock_guard lock(s.mutex);
-        auto same = std::find_if(s.waiting.begin(), s.waiting.end(),
-                                 [&](const Waiting& w) { return w.path == path; });
+        auto same = FindWaiting(s, path);
         if (same != s.waiting.end())
             *same = Waiting{std::move(path), std::move(bytes), std::move(who)};
         else
@@ -78,13 +104,14 @@
         s.writing = true;
         if (!s.exitFlush) s.exitFlush = std::atexit(FlushAtExit) == 0;
         try {
-            std::thread(WriteWaiting).detach();
+            std::thread(WriteWaiting, kTries).detach();
             return;
         } catch (const std::system_error&) {
-            // No thread to be had: write here rather than lose the save.
+            // No thread to be had: write here rather than lose the save, in a single try, so
+            // that the caller never sleeps.
         }
     }
-    WriteWaiting();
+    WriteWaiting(1);
 }
 
 bool Flush() {
